The window can be dragged to any size, but the picture grows only in whole steps, so most dragged sizes leave a black border around it. Once the window is open, no key brings it back to an exact fit. Let Ctrl+Plus and Ctrl+Minus give the window the next whole scale up or down, and Ctrl+0 the scale it opened with, centred on its display and without a border. Growing stops at the largest scale that display has room for, and shrinking at 1. Fullscreen stays as it is, and keys the program receives today must still reach it.

The picture is 640 x 480 and is drawn at a whole scale. Place centres it: the left margin is (w - kWidth * scale) / 2 and the top margin is (h - kHeight * scale) / 2. The window itself is created with SDL_WINDOW_RESIZABLE, so the user can give it any size, and whatever exceeds the scaled picture becomes border. The only point where the size is made to match a scale is Open, which passes kWidth * scale and kHeight * scale to SDL_CreateWindow. After that, an exact fit depends on the user's hand.

The keys I want are free. In KeyDown, a key that keycodes::ByUsage does not know goes on to the Ctrl-with-letter test, which accepts SDLK_a to SDLK_z, and then to the left-Alt test. Ctrl with plus, minus or 0 matches neither, so KeyDown pushes nothing for it. The typed-text path probably drops text while Ctrl is held as well, which is worth confirming, but it does not affect where the new handling goes.

I place the new test after ByUsage rather than next to Ctrl+F10 at the top. The keypad's 0 is Insert while NumLock is off, and ByUsage gives the program a code for it in that state. Testing afterwards means any key that has a BIOS code keeps it, and Ctrl with the keypad's 0 resizes the window only when NumLock is on. I also require that no Alt is held, because Ctrl with the left Alt and 0 can produce an Alt code today, and AltGr may arrive as Ctrl with the right Alt.

The plus key needs some care. On many layouts plus is the shifted form of the equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS has to count as plus alongside SDLK_PLUS and SDLK_KP_PLUS. Minus and 0 each have a main key and a keypad key. On a layout whose digits need Shift, the main 0 key reports another symbol, and there the keypad is the way to return to the opening scale.

The limit for growing already exists inside ChooseScale: the usable desktop less 32 pixels of width and 64 of height, divided by the picture's size and held between 1 and 8. It always asks display 0, though, which is wrong for a window that has been moved to a second monitor. I split that calculation into LargestScale, which takes the display index. ChooseScale still returns an asked scale unchanged and otherwise uses display 0, so opening the window gives the same size as before.

For the current scale I read the window's size and pass it to Place, instead of remembering the last scale set, because a dragged window would make a remembered number stale. I use window units rather than output pixels, since Open also sizes the window in those units. On a HiDPI display a step therefore means the same as one step of the scale given at opening. Only the opening scale has to be kept, in a field of Window, for Ctrl+0.

Take a window dragged to 1000 x 700 on a desktop with 1920 x 1040 usable. The scale is 1, with 180 pixels of border on each side and 110 above and below. Today Ctrl+Plus does nothing there. With the change, LargestScale gives the smaller of 1888 / 640 and 976 / 480, which is 2, so the window becomes 1280 x 960. Ctrl+Minus aims at 0, is held at 1 and makes the window 640 x 480, which removes the border even though the scale stays the same.

The upper bound has a trap. Someone may open the window at scale 4 on that same desktop, where only 2 fits. Clamping 5 to 2 would make Ctrl+Plus shrink the window. I therefore clamp to the greater of the current scale and the largest that fits: the result is 4, and the window keeps its size. Ctrl+0 goes to the opening scale without this limit, because the user either asked for that scale or got it from the desktop.

A fullscreen window has no size of its own to adjust, so the keys are taken and change nothing. A maximized window is restored first, since its size belongs to the window manager. A larger window that kept its top left corner could run off the screen, so I centre it on its own display, as Open does at the start. I set mustPresent, as the Alt+Enter branch does, so the whole window is drawn again.

No test can press these keys without a real window, so I would check by hand. The cases to pin down are both examples above, Ctrl+0 after a drag, the keypad's 0 with NumLock on and off, a second monitor of another size, and the keys in fullscreen. Ctrl with letters and left Alt with digits should still reach the program as they do now.

@@ -87,6 +87,7 @@
   SDL_Renderer* renderer = nullptr;  // only on the renderer path
   SDL_Texture* texture = nullptr;
   bool useRenderer = false;
+  int openScale = 1;           // the scale the window opened with, for Ctrl+0
   bool captured = false;       // captured mouse mode asked for
   bool grabbing = false;       // the capture is in force now
   int buttons = 0;
@@ -106,10 +107,14 @@
   return Placement{scale, (w - kWidth * scale) / 2, (h - kHeight * scale) / 2};
 }
 
-int ChooseScale(int asked) {
-  if (asked > 0) return asked;
+int LargestScale(int display);
+
+int ChooseScale(int asked) { return asked > 0 ? asked : LargestScale(0); }
+
+// The largest whole scale whose window fits the display's desktop, with room for its frame.
+int LargestScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   const int fit = std::min((usable.w - 32) / kWidth, (usable.h - 64) / kHeight);
   return std::clamp(fit, 1, 8);
 }
@@ -235,6 +240,45 @@
   return flags;
 }
 
+// Plus and minus (with Ctrl) give the window the next whole scale up or down, 0 the scale it
+// opened with; the window then fits the picture without a border. False for any other key.
+bool ScaleKey(Window* w, SDL_Keycode key) {
+  int step = 0;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, named by its unshifted character
+    case SDLK_KP_PLUS:
+      step = 1;
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      step = -1;
+      break;
+    case SDLK_0:
+    case SDLK_KP_0:
+      break;
+    default:
+      return false;
+  }
+  const Uint32 flags = SDL_GetWindowFlags(w->window);
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return true;
+  const int display = std::max(SDL_GetWindowDisplayIndex(w->window), 0);
+  int scale = w->openScale;
+  if (step != 0) {
+    int winW = kWidth, winH = kHeight;
+    SDL_GetWindowSize(w->window, &winW, &winH);
+    const int now = Place(winW, winH).scale;
+    // A window opened larger than the desktop does not shrink when asked to grow.
+    scale = std::clamp(now + step, 1, std::max(now, LargestScale(display)));
+  }
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(w->window);
+  SDL_SetWindowSize(w->window, kWidth * scale, kHeight * scale);
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(w->window, centre, centre);
+  w->mustPresent = true;
+  return true;
+}
+
 void KeyDown(Window* w, const SDL_KeyboardEvent& e) {
   const SDL_Keymod mods = static_cast<SDL_Keymod>(e.keysym.mod);
   const SDL_Keycode key = e.keysym.sym;
@@ -254,6 +298,8 @@
     kbd::HostPush(code, ShiftFlags(mods));
     return;
   }
+  // Ctrl with plus, minus or 0 sizes the window; keys with a BIOS code went to the program above.
+  if ((mods & KMOD_CTRL) && !(mods & KMOD_ALT) && ScaleKey(w, key)) return;
   // Ctrl with a letter gives the control character; the text event carries no such character.
   if ((mods & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z) {
     kbd::HostPush(static_cast<uint16_t>(key - SDLK_a + 1), ShiftFlags(mods));
@@ -345,6 +391,7 @@
     return false;
   }
   const int scale = ChooseScale(options.scale);
+  w->openScale = scale;
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window = SDL_CreateWindow(windowtitle::kProgramName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
